The typed readers in the line parser repeat steps that ought to have one statement. The character reader has its own test for trailing white space beside the one the number readers share. The integer and floating readers each look for the minus sign in their own way. The choice between the float and double conversions takes a template declaration and two specialisations. The integer reader also mixes its saturating digit arithmetic with sign and base handling. Please simplify this, so that each rule can be read and changed in one place. Accepted lines, stored values and return values must stay exactly as they are.

The parsers here all follow the same shape: step over leading white space, convert something, then accept the line only if nothing but white space follows. The final step has a shared helper, whole_value, which requires that end differs from start and that only white space remains after end. parse_integer and parse_floating both use it. parse_char does not: it returns *s != '\0' && *skip_space(s + 1) == '\0', which is the same rule written out for a value one character long. If the rule ever changes, that second copy is easy to miss.

The sign is the next repetition. parse_integer computes negative from *s == '-' and then compares the same character again with both '+' and '-' to decide whether to advance. parse_floating makes its own comparison of *start with '-' when it passes a sign to std::copysign. Both ask what sign the text carries once white space is skipped, so one small function can answer it. I call it take_sign: it receives the pointer by reference, advances over a '+' or '-', and returns whether it was a minus. Moving the caller's pointer is already the convention here, because detect_base takes s the same way.

In parse_floating only the answer from take_sign matters, not the advance. The call comes after exact_decimal has used start and after the C library conversion has run, and start is not read again, so moving it is harmless. The copysign step itself has to stay, because the comment explains that some C libraries drop the sign from a NaN. For "-nan" the sign argument is T{-1} today and remains T{-1}; for "+1.5" or "1.5" it would be T{1} either way.

The choice between float and double is the heaviest piece for what it does. to_floating is a primary template that is declared but has no definition, plus two explicit specialisations that each forward to one function from conversion.h. parse_integer already shows a lighter way: its callers pass the base that differs between them. I do the same for parse_floating and let parse_float pass convert_float and parse_double pass convert_double. T is then deduced from both the function pointer and the value reference, so a mismatched pair fails to compile. Overloads of to_floating would also work, but they would still be two wrappers around functions that already have the right signature.

The last piece is the body of parse_integer. It handles the sign, the base, the limit, the accumulation, the acceptance test and the final negation, and its loop assigns d inside the condition after a dummy initialisation to 0. I move the accumulation into take_digits, which takes the pointer, the base and the limit, and returns the magnitude. The loop header then reads the first digit, tests it against base, and reads the next one after advancing. The formula with (limit - u) / b is kept character for character, because it is what prevents the unsigned arithmetic from wrapping.

Take "-3000000000" for a 32-bit int. The limit is 2147483648, because negative adds 1 to the maximum. After nine digits the magnitude is 300000000, which exceeds 214748364, the limit divided by 10, so the tenth digit sets the magnitude to the limit, and the stored value is -2147483648. With take_sign and take_digits the same numbers occur in the same order and the result is the same. A line holding only "-" leaves digits equal to s after the loop, so whole_value rejects it and value is not written, both now and afterwards.

For parse_char I pass whole_value an end that is s itself when the line is empty after white space, and s + 1 otherwise. With " a " the value is 'a' and the result is true. With "a b" the value is still stored as 'a', but the result is false because 'b' follows. With an empty line start and end are equal, so the result is false and nothing past the terminator is read.

I considered going further and using one driver for all readers that stores the value only on success. That would change what callers can observe: parse_integer leaves value alone on failure, while parse_char and parse_floating write to it even when they return false. The header promises nothing firm about a rejected line, but a refactor is not the place to settle that, so I leave each reader's storing behaviour alone.

Another tempting simplification is to hand start, rather than s, to the C library conversion, since white space has already been skipped. I leave that argument as s. The conversion on Windows comes from a different library than elsewhere, and its idea of leading white space may not match ours, so the change could accept a line that is rejected today. The comparison with s in whole_value has to match that argument, so it stays too.

Tests should pin down the joins between the pieces. For integers that means both signs, a lone sign, a sign before a 0x prefix, and values just beyond each end of the range. For floating values it means "-nan", a rejected "nan(1)", and a line that needs the C library, for both types. For characters it means an empty line, a padded character, and two characters. Existing tests probably cover many of these, and none of them should need a new expectation.

@@ -25,6 +25,14 @@
   return end != start && *skip_space(end) == '\0';
 }
 
+// Steps over the sign at s, if there is one, and tells whether it is a minus.
+bool take_sign(const char *&s) {
+  const bool negative = *s == '-';
+  if (negative || *s == '+')
+    s++;
+  return negative;
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -48,6 +56,18 @@
   return 8;
 }
 
+// Steps over the digits of the given base at s and returns their value, or
+// limit when the value is larger.
+template <typename U> U take_digits(const char *&s, int base, U limit) {
+  const auto b = static_cast<U>(base);
+  U magnitude = 0;
+  for (int d = digit_value(*s); d < base; d = digit_value(*++s)) {
+    const auto u = static_cast<U>(d);
+    magnitude = magnitude > (limit - u) / b ? limit : magnitude * b + u;
+  }
+  return magnitude;
+}
+
 // The integer conversions of ISO C's strtol and strtoll, saturating at the
 // range of T. Written out because the C library's versions spend most of a
 // short line's time on generality the readers do not use, and because C23
@@ -55,38 +75,25 @@
 template <typename T> bool parse_integer(const char *s, int base, T &value) {
   using U = std::make_unsigned_t<T>;
   s = skip_space(s);
-  bool negative = *s == '-';
-  if (*s == '+' || *s == '-')
-    s++;
+  const bool negative = take_sign(s);
   if (base == 0)
     base = detect_base(s);
   const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-  const auto b = static_cast<U>(base);
   const char *digits = s;
-  U magnitude = 0;
-  for (int d = 0; (d = digit_value(*s)) < base; s++) {
-    const auto u = static_cast<U>(d);
-    magnitude = magnitude > (limit - u) / b ? limit : magnitude * b + u;
-  }
+  const U magnitude = take_digits(s, base, limit);
   if (!whole_value(digits, s))
     return false;
   value = static_cast<T>(negative ? U{0} - magnitude : magnitude);
   return true;
 }
 
-template <typename T> T to_floating(const char *s, char **end);
-template <> float to_floating(const char *s, char **end) {
-  return lineinput::convert_float(s, end);
-}
-template <> double to_floating(const char *s, char **end) {
-  return lineinput::convert_double(s, end);
-}
-
 // A plain decimal number mostly takes the quick conversion; the rest goes
-// to the C library's. strtod also reads "nan(chars)", which the formatted
-// scanner stops at the word nan; such a line keeps being rejected. The sign
-// is the text's own: some C libraries (musl) drop it from a NaN.
-template <typename T> bool parse_floating(const char *s, T &value) {
+// to convert, the C library's for T. strtod also reads "nan(chars)", which
+// the formatted scanner stops at the word nan; such a line keeps being
+// rejected. The sign is the text's own: some C libraries (musl) drop it
+// from a NaN.
+template <typename T>
+bool parse_floating(const char *s, T (*convert)(const char *, char **), T &value) {
   const char *start = skip_space(s);
   const char *number_end = nullptr;
   T number{};
@@ -95,8 +102,8 @@
     return true;
   }
   char *end = nullptr;
-  value = to_floating<T>(s, &end);
-  value = std::copysign(value, *start == '-' ? T{-1} : T{1});
+  value = convert(s, &end);
+  value = std::copysign(value, take_sign(start) ? T{-1} : T{1});
   return whole_value(s, end) && end[-1] != ')';
 }
 
@@ -107,7 +114,7 @@
 bool parse_char(const char *s, signed char &value) {
   s = skip_space(s);
   value = static_cast<signed char>(*s);
-  return *s != '\0' && *skip_space(s + 1) == '\0';
+  return whole_value(s, *s == '\0' ? s : s + 1);
 }
 
 bool parse_int(const char *s, int &value) { return parse_integer(s, 0, value); }
@@ -116,8 +123,12 @@
   return parse_integer(s, 10, value);
 }
 
-bool parse_float(const char *s, float &value) { return parse_floating(s, value); }
+bool parse_float(const char *s, float &value) {
+  return parse_floating(s, convert_float, value);
+}
 
-bool parse_double(const char *s, double &value) { return parse_floating(s, value); }
+bool parse_double(const char *s, double &value) {
+  return parse_floating(s, convert_double, value);
+}
 
 } // namespace lineinput
